The line-query benchmarks report how long the queries take, but not what they answer. A terrain that fails to load would still give a time, and a fast one. Nothing shows whether Bullet's rays meet the same terrain at the same places as the world's queries.

Each line-query benchmark should report its hits over the 1,024 queries. Bullet's should also report where its answers differ from the world's. This checking must stay outside the timed loops. A benchmark whose terrain cannot be read should end as an error, and builds without Bullet should not offer Bullet's query kinds.

The query benchmarks exist to put the world's line queries beside Bullet's ray test on the same triangles. Such a comparison is only fair if both sides do the same work, and at present nothing in the output says so. `BM_IsLineOfSightClear`, `BM_FindFirstLineHit` and `BM_TestVerticalLine` pass each answer to `benchmark::DoNotOptimize` and drop it. `BM_RayTest_Bullet` does the same with `m_hitFraction`. A reader gets two times and has to trust that they belong to equal questions with equal answers.

The worst case is a terrain that does not load. `SetUpQueryWorld` hands the result of `ReadTerrain(m)` straight to `SetColModel` without looking at it. `ReadTerrain` probably returns null when the collision body is refused. The world's side would then run its rays with no terrain to meet, while Bullet, which builds its mesh from `g_scene.faces` and `g_scene.vertices`, would still do the full work. The world would look very fast for the wrong reason.

The third gap is in `BM_LineQueriesAll`. It is registered with `DenseRange(0, 4)` in every build, but kinds 3 and 4 are Bullet's. Without `GAME_BENCH_BULLET` they reach a `default` that only breaks, so the benchmark prints a time for 1,024 passes through an empty switch. The comment there admits it. A number that measures nothing is better not printed.

For the load failure, I make `SetUpQueryWorld` return a bool and test the terrain model before it is registered. It returns false at that point because the pools, the model table and the world are already initialised there, so `TearDownQueryWorld` can run normally. A small wrapper, `BeginScene`, calls the set-up, marks the state with `SkipWithError`, tears down and returns false. Each benchmark then needs one line at its start, and none can forget the teardown on the failed path.

I prefer `SkipWithError` to an assertion or an abort. The benchmark library already has this way to say that one run is invalid, and the other benchmarks in the same binary can still run. The frame benchmark, `BM_WorldProcessAgainstCollision`, goes through the same wrapper, because a frame over a missing terrain would be just as misleading.

For the answers, the obvious place to count would be the timed loop, but I do not want that. It would add work to what is measured, and the per-query benchmarks run an iteration count chosen by the library, so their totals would depend on that count. Instead, a separate pass after the loop asks all 1,024 queries once and sets a `hits` counter. The figure is the same for a short and a long run of one scene. Because the pass comes after the loop, it cannot warm the caches for that loop either.

The three world queries do not agree on what true means. `IsLineOfSightClear` is true when nothing is in the way, whereas the other two are true on a hit. `WorldHits` therefore inverts the sight answer, so that `hits` means the same for each kind. If a ray is blocked, `IsLineOfSightClear` gives false and the query counts as one hit; if it is clear, it counts as none. I also expect kinds 0 and 1 to report equal counts, since they ask about the same rays, which gives a cheap cross-check by eye.

On the Bullet side, I compare query by query and not only by totals. Two equal totals can hide differences that cancel out, for instance one extra hit on one ray and one missed on another. `ReportBulletAnswers` sets `hits` for Bullet, `disagree` for queries where one side hits and the other does not, and `apart` for queries where both hit but at points more than 0.05 apart. Bullet's callback starts from a fraction of 1, so a fraction below 1 is a hit.

As an example, take a vertical probe from (0, 0, 20) down to (0, 0, -20) for which Bullet gives the fraction 0.25. The hit point is at z = 20 - 0.25 * 40 = 10. If the world's contact is at z = 10.01, the gap is 0.01 and the query counts as agreeing. If the contact is at z = 9.9, the gap is 0.1 and `apart` grows by one. If the world finds nothing, `disagree` grows by one. Under the present code all three cases print exactly the same thing, a time.

The tolerance of 0.05 has a reason. Stored collision vertices lie in steps of 1/128, about 0.008, so differences from rounding should stay well below it, while a hit on another triangle of bumpy ground will usually exceed it. I report the differences as counters and do not turn them into an error. Bullet's callback is used without culling flags, so it may accept a triangle from behind. Whether the world's tests do the same still has to be checked, and a nonzero count is useful information and not necessarily a defect.

The comparison needs Bullet's mesh outside the timed loop as well, and both `BM_RayTest_Bullet` and `BM_LineQueriesAll` currently build that mesh with the same lines. I move it into `BulletTerrain`, which owns the triangle mesh and the shape and offers one `Cast`. The order of the members matters: the shape keeps a pointer to the mesh and builds its tree in its constructor, so the mesh has to be declared first and be full by then. `Cast` still makes a new callback for each ray, because an old hit fraction would cut the next ray short.

The query kinds get names because they are now used in several functions, but their numbers stay 0 to 4, so existing filters such as `BM_LineQueriesAll/1` select the same query. The upper end of the registered range depends on the build: 4 with Bullet and 2 without. In a build without Bullet, a filter for kind 3 or 4 therefore finds nothing, where before it found the empty loop. That is a visible change, and it is intended.

One side effect concerns callgrind. `BM_LineQueriesAll` is meant for instruction counts, and the reporting pass adds a fixed amount of work after the loop, just as the set-up adds a fixed amount before it. A difference between two iteration counts is unaffected as long as the library calls the function equally often, but a total for the whole program is not comparable with one taken earlier. I say so in the comment above the function.

Contacts need care too, because a `CColContact` registers itself with the entity it names. In `WorldHits` the contact is local to each call, so it is released while the world still exists. The reporting calls all stand before `TearDownQueryWorld`. To check the result, I would confirm that `hits` is above zero for all kinds, that it does not change with the minimum running time, and that making `ReadTerrain` fail on purpose gives an error instead of a time.

@@ -9,6 +9,9 @@
 //     physicals) against that static collision: p50/p99 per frame and
 //     new-expressions per frame (should be zero once warm); the peer is
 //     BM_WorldProcess in world_bench.cpp, the same frame without collision.
+// The line-query benchmarks also report how many of the 1,024 queries hit,
+// and Bullet's how many of its answers differ from the world's; both are
+// found in a pass of their own after the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +70,23 @@
 constexpr int32_t kBoxModel = 11002;
 constexpr int32_t kBallModel = 11003;
 
+// The queries by number, which is also the argument of BM_LineQueriesAll.
+enum QueryKind : int64_t {
+  kQuerySight = 0,
+  kQueryFirstHit = 1,
+  kQueryVertical = 2,
+  kQueryBulletRay = 3,
+  kQueryBulletVertical = 4,
+};
+#if GAME_BENCH_BULLET
+constexpr int64_t kLastQueryKind = kQueryBulletVertical;
+// Hit points farther apart than this count as different. Collision vertices are stored in steps of
+// 1/128, so rounding alone should stay well below it.
+constexpr float kHitTolerance = 0.05f;
+#else
+constexpr int64_t kLastQueryKind = kQueryVertical;
+#endif
+
 class BenchPed : public CPhysical {
  public:
   BenchPed() { SetType(kEntityTypePed); }
@@ -143,8 +163,9 @@
 
 // The random generators are seeded afresh here, so repeated calls produce the same scene. The
 // pools must be up before the first building is created, and the models registered before an
-// entity names them.
-void SetUpQueryWorld(bool boxes) {
+// entity names them. False when the terrain's collision model cannot be read: the scene is then
+// incomplete, but TearDownQueryWorld still has to run.
+bool SetUpQueryWorld(bool boxes) {
   WireGame();
   plat::SetLogMuted(true);
   plat::SetCallRecording(false);
@@ -179,7 +200,9 @@
   // Kept for the Bullet runs, which build their mesh from these triangles.
   g_scene.faces = m.faces;
   g_scene.vertices = StoredVertices(m);
-  CModelInfo::AddSimpleModel(kTerrainModel, "bterrain")->SetColModel(ReadTerrain(m), true);
+  CColModel* terrain = ReadTerrain(m);
+  if (!terrain) return false;
+  CModelInfo::AddSimpleModel(kTerrainModel, "bterrain")->SetColModel(terrain, true);
   CModelInfo::AddSimpleModel(kBoxModel, "bbox")
       ->SetColModel(SimpleModel(true, CVector(-2, -2, 0), CVector(2, 2, 8)), true);
   CModelInfo::AddSimpleModel(kBallModel, "bball")
@@ -208,6 +231,7 @@
     // The vertical probes start at z = 20 and are cast down to -20.
     g_scene.points.push_back(CVector(xy(rng), xy(rng), 20.0f));
   }
+  return true;
 }
 
 // Shuts down in the reverse order of set-up: world, then models, then pools.
@@ -217,19 +241,56 @@
   CPools::ShutDown();
 }
 
+// Sets up the scene for a benchmark. Queries over a world without its terrain would be fast and
+// mean nothing, so a failed set-up marks the run as an error and takes the world down again; the
+// caller then only has to return.
+bool BeginScene(benchmark::State& state, bool boxes) {
+  if (SetUpQueryWorld(boxes)) return true;
+  state.SkipWithError("the terrain's collision model could not be read");
+  TearDownQueryWorld();
+  return false;
+}
+
+// Whether the world's query of this kind (one of the first three) meets something for entry q.
+// IsLineOfSightClear answers the opposite, so its result is inverted. On a hit, `at` receives the
+// contact point when it is given; the sight test has none to offer and leaves it alone.
+bool WorldHits(QueryKind kind, size_t q, CVector* at) {
+  const CColLine& r = g_scene.rays[q];
+  if (kind == kQuerySight) return !CWorld::IsLineOfSightClear(r.start, r.end, 0x1);
+  CColContact c;
+  CEntity* e = nullptr;
+  const bool hit =
+      kind == kQueryFirstHit
+          ? CWorld::FindFirstLineHit(r.start, r.end, c, e, 0x1, false, 0)
+          : CWorld::TestVerticalLine(g_scene.points[q], -20.0f, c, e, 0x1, nullptr);
+  if (hit && at) *at = c.point;
+  return hit;
+}
+
+// Called after the timed loop and before the teardown. Every query is asked once, so the count
+// does not depend on the number of iterations.
+void ReportWorldHits(benchmark::State& state, QueryKind kind) {
+  int hits = 0;
+  for (size_t q = 0; q < kQueries; ++q) {
+    if (WorldHits(kind, q, nullptr)) ++hits;
+  }
+  state.counters["hits"] = hits;
+}
+
 void BM_IsLineOfSightClear(benchmark::State& state) {
-  SetUpQueryWorld(false);
+  if (!BeginScene(state, false)) return;
   size_t q = 0;
   for (auto _ : state) {
     const CColLine& r = g_scene.rays[q++ % kQueries];
     benchmark::DoNotOptimize(CWorld::IsLineOfSightClear(r.start, r.end, 0x1));
   }
+  ReportWorldHits(state, kQuerySight);
   TearDownQueryWorld();
 }
 BENCHMARK(BM_IsLineOfSightClear);
 
 void BM_FindFirstLineHit(benchmark::State& state) {
-  SetUpQueryWorld(false);
+  if (!BeginScene(state, false)) return;
   size_t q = 0;
   CColContact c;
   CEntity* e = nullptr;
@@ -240,12 +301,13 @@
   // The contact lives until the function returns, which is after the teardown, so it is emptied
   // while the world still exists.
   c.Clear();
+  ReportWorldHits(state, kQueryFirstHit);
   TearDownQueryWorld();
 }
 BENCHMARK(BM_FindFirstLineHit);
 
 void BM_TestVerticalLine(benchmark::State& state) {
-  SetUpQueryWorld(false);
+  if (!BeginScene(state, false)) return;
   size_t q = 0;
   CColContact c;
   CEntity* e = nullptr;
@@ -254,6 +316,7 @@
     benchmark::DoNotOptimize(CWorld::TestVerticalLine(p, -20.0f, c, e, 0x1, nullptr));
   }
   c.Clear();
+  ReportWorldHits(state, kQueryVertical);
   TearDownQueryWorld();
 }
 BENCHMARK(BM_TestVerticalLine);
@@ -272,17 +335,63 @@
   }
 };
 
+// The scene's terrain triangles as a Bullet shape; g_scene must be filled before one is made.
+class BulletTerrain {
+ public:
+  // The tree is built in the shape's constructor, so the mesh must already be full.
+  BulletTerrain() : shape_(Fill(mesh_), true) {}
+  // How far along a to b the nearest hit lies, from 0 to 1; exactly 1 when nothing is hit.
+  btScalar Cast(const CVector& a, const CVector& b) {
+    // A new callback for each ray, because the hit fraction of the last one would cut the next one
+    // short.
+    ClosestRay cb(Bt(a), Bt(b));
+    shape_.performRaycast(&cb, cb.m_from, cb.m_to);
+    return cb.m_hitFraction;
+  }
+
+ private:
+  static btTriangleMesh* Fill(btTriangleMesh& mesh) {
+    for (const ColFileFace& f : g_scene.faces)
+      mesh.addTriangle(Bt(g_scene.vertices[f.a]), Bt(g_scene.vertices[f.b]),
+                       Bt(g_scene.vertices[f.c]), false);
+    return &mesh;
+  }
+
+  // The shape refers to the mesh without copying it; declaring the mesh first makes it outlive the
+  // shape.
+  btTriangleMesh mesh_;
+  btBvhTriangleMeshShape shape_;
+};
+
+// Bullet's counterpart of ReportWorldHits, for its two kinds. Each query is also put to the world:
+// "disagree" counts those that only one side hits, "apart" those that both hit, but at points
+// farther from each other than kHitTolerance.
+void ReportBulletAnswers(benchmark::State& state, BulletTerrain& terrain, QueryKind kind) {
+  const bool vertical = kind == kQueryBulletVertical;
+  int hits = 0, disagree = 0, apart = 0;
+  for (size_t q = 0; q < kQueries; ++q) {
+    const CVector a = vertical ? g_scene.points[q] : g_scene.rays[q].start;
+    const CVector b = vertical ? CVector(a.x, a.y, -20.0f) : g_scene.rays[q].end;
+    const float fraction = static_cast<float>(terrain.Cast(a, b));
+    const bool hit = fraction < 1.0f;
+    CVector at;
+    const bool worldHit = WorldHits(vertical ? kQueryVertical : kQueryFirstHit, q, &at);
+    if (hit) ++hits;
+    if (hit != worldHit)
+      ++disagree;
+    else if (hit && (at - (a + fraction * (b - a))).Magnitude() > kHitTolerance)
+      ++apart;
+  }
+  state.counters["hits"] = hits;
+  state.counters["disagree"] = disagree;
+  state.counters["apart"] = apart;
+}
+
 // Bullet's ray test on the terrain's triangles: the same rays (first hit),
 // then the same vertical probes.
 void BM_RayTest_Bullet(benchmark::State& state) {
-  SetUpQueryWorld(false);
-  btTriangleMesh mesh;
-  for (const ColFileFace& f : g_scene.faces)
-    mesh.addTriangle(Bt(g_scene.vertices[f.a]), Bt(g_scene.vertices[f.b]),
-                     Bt(g_scene.vertices[f.c]), false);
-  // The tree is built in this constructor, so the mesh must already be full. The shape refers to
-  // the mesh without copying it; declaring the mesh first makes it outlive the shape.
-  btBvhTriangleMeshShape shape(&mesh, true);
+  if (!BeginScene(state, false)) return;
+  BulletTerrain terrain;
   const bool vertical = state.range(0) == 1;
   size_t q = 0;
   for (auto _ : state) {
@@ -295,12 +404,9 @@
       a = r.start;
       b = r.end;
     }
-    // A new callback for each ray, because the hit fraction of the last one would cut the next one
-    // short.
-    ClosestRay cb(Bt(a), Bt(b));
-    shape.performRaycast(&cb, cb.m_from, cb.m_to);
-    benchmark::DoNotOptimize(cb.m_hitFraction);
-  }
+    benchmark::DoNotOptimize(terrain.Cast(a, b));
+  }
+  ReportBulletAnswers(state, terrain, vertical ? kQueryBulletVertical : kQueryBulletRay);
   TearDownQueryWorld();
 }
 BENCHMARK(BM_RayTest_Bullet)->Arg(0)->Arg(1);
@@ -309,16 +415,14 @@
 // Every one of the 1,024 queries once an iteration, so instruction counts
 // (callgrind) cover the same queries whatever the iteration count: 0 line
 // of sight, 1 first line hit, 2 vertical line, 3 and 4 Bullet's rays and
-// vertical probes.
+// vertical probes, which only a build with Bullet registers. Like the
+// set-up, the count of hits after the loop adds a fixed amount to the
+// instructions of the whole run.
 void BM_LineQueriesAll(benchmark::State& state) {
-  SetUpQueryWorld(false);
-  const int64_t kind = state.range(0);
+  if (!BeginScene(state, false)) return;
+  const QueryKind kind = static_cast<QueryKind>(state.range(0));
 #if GAME_BENCH_BULLET
-  btTriangleMesh mesh;
-  for (const ColFileFace& f : g_scene.faces)
-    mesh.addTriangle(Bt(g_scene.vertices[f.a]), Bt(g_scene.vertices[f.b]),
-                     Bt(g_scene.vertices[f.c]), false);
-  btBvhTriangleMeshShape shape(&mesh, true);
+  BulletTerrain terrain;
 #endif
   CColContact c;
   CEntity* e = nullptr;
@@ -328,26 +432,24 @@
       const CColLine& r = g_scene.rays[static_cast<size_t>(q)];
       const CVector& p = g_scene.points[static_cast<size_t>(q)];
       switch (kind) {
-        case 0:
+        case kQuerySight:
           benchmark::DoNotOptimize(CWorld::IsLineOfSightClear(r.start, r.end, 0x1));
           break;
-        case 1:
+        case kQueryFirstHit:
           benchmark::DoNotOptimize(CWorld::FindFirstLineHit(r.start, r.end, c, e, 0x1, false, 0));
           break;
-        case 2:
+        case kQueryVertical:
           benchmark::DoNotOptimize(CWorld::TestVerticalLine(p, -20.0f, c, e, 0x1, nullptr));
           break;
 #if GAME_BENCH_BULLET
         default: {
-          const CVector a = kind == 3 ? r.start : p;
-          const CVector b = kind == 3 ? r.end : CVector(p.x, p.y, -20.0f);
-          ClosestRay cb(Bt(a), Bt(b));
-          shape.performRaycast(&cb, cb.m_from, cb.m_to);
-          benchmark::DoNotOptimize(cb.m_hitFraction);
+          const CVector a = kind == kQueryBulletRay ? r.start : p;
+          const CVector b = kind == kQueryBulletRay ? r.end : CVector(p.x, p.y, -20.0f);
+          benchmark::DoNotOptimize(terrain.Cast(a, b));
           break;
         }
 #else
-        // Without Bullet, kinds 3 and 4 still run but time an empty loop.
+        // Bullet's kinds are not registered without Bullet.
         default:
           break;
 #endif
@@ -355,9 +457,18 @@
     }
   }
   c.Clear();
-  TearDownQueryWorld();
-}
-BENCHMARK(BM_LineQueriesAll)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+#if GAME_BENCH_BULLET
+  if (kind >= kQueryBulletRay) {
+    ReportBulletAnswers(state, terrain, kind);
+  } else {
+    ReportWorldHits(state, kind);
+  }
+#else
+  ReportWorldHits(state, kind);
+#endif
+  TearDownQueryWorld();
+}
+BENCHMARK(BM_LineQueriesAll)->DenseRange(0, kLastQueryKind)->Unit(benchmark::kMicrosecond);
 
 // A ball that lands dead (the object layer's contact response in brief).
 class BenchBall : public CObject {
@@ -383,7 +494,7 @@
 };
 
 void BM_WorldProcessAgainstCollision(benchmark::State& state) {
-  SetUpQueryWorld(true);
+  if (!BeginScene(state, true)) return;
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> xy(-90.0f, 90.0f), v(-0.3f, 0.3f);
   int made = 0;
